In the permission update action, the rule for which role ids are acceptable is spread over several statements. The "Role not found." refusal is written twice, and the role's name is read from the same row twice. Please state that rule in one place, so a later change to it or its wording cannot be applied to only half of it. Answers, check order and queries must stay the same.

To get from a `roleId` to a role name, `update_role_permission` takes four statements. It throws `ActionError("Role not found.")` when `args::is_uuid` refuses the text, and then selects the name from `roles`. It throws the same message again when the result is empty or `is_canonical` says no. Finally it reads `role[0].str(0)` a second time to fill `role_name`. The three ways to fail are meant to look identical to the page, but that holds only because two string literals happen to match. The canonical-name test also sits apart in `is_canonical`, whose comment has to explain how this action reports a refusal that the predicate itself does not make.

I want a single function that takes the transaction and the id, and either returns the canonical name or throws. `canonical_role_name` does this: it returns from inside the successful path, and everything else falls through to one throw at the end. The `std::find` over `kCanonicalRoles` moves into it, because the role lookup is what needs that test. I considered sharing only the message text through a constant, but the checks and the double read of the name would stay scattered. Joining both refusals into one condition in the action is no better, since the query has to run between the UUID check and the name check.

Order matters in two places. The UUID check must still come before the query, because the SQL casts `$1::uuid` and malformed text would otherwise become a database error instead of a plain refusal. The call also has to stay after the `is_grantable_key` check, so that an unknown key is still reported first when the `roleId` is bad too. The `super_admin` refusal stays in the action: that role does exist, and it is turned away for a different reason with its own message.

Take a valid permission key with `roleId` "abc". At present the first throw answers "Role not found." and no role query runs. With the new function the `is_uuid` branch is skipped and the final throw gives the same answer, again without a query. Now take a well-formed UUID whose row is named "janitor", which is not in `kCanonicalRoles`. Today the query runs, `is_canonical` returns false and the second throw fires. Afterwards the same query runs, the search fails and the same final throw is reached. For a row named "doctor", both versions set `role_name` to "doctor", but the new one reads the column once.

A test should pin the identical message for a malformed id, a well-formed id with no row, and a row with a non-canonical name. It should also pin that an unknown key together with a malformed id still yields the "Unknown permission key: " message. `register_role_actions` keeps its signature, so `server/service.cpp` needs no change. The new function stays in the unnamed namespace, and it calls `tx.exec` with the same SQL text and the same single parameter as today.

@@ -18,10 +18,19 @@
 namespace vhms {
 namespace {
 
-// Only names listed in kCanonicalRoles count; a roles row with any other name is left out of
-// role_matrix and reported as not found by update_role_permission.
-bool is_canonical(std::string_view role) {
-    return std::find(kCanonicalRoles.begin(), kCanonicalRoles.end(), role) != kCanonicalRoles.end();
+// Returns the name of the role with this id, or refuses with "Role not found.". Only names listed
+// in kCanonicalRoles count; a roles row with any other name is left out of role_matrix and gets
+// the same refusal here as a missing row. So does a malformed id, which never reaches the ::uuid
+// cast in the query.
+std::string canonical_role_name(db::Transaction& tx, std::string_view role_id) {
+    if (args::is_uuid(role_id)) {
+        auto r = tx.exec("SELECT name FROM roles WHERE id = $1::uuid", role_id);
+        if (!r.empty()) {
+            std::string name = r[0].str(0);
+            if (std::find(kCanonicalRoles.begin(), kCanonicalRoles.end(), name) != kCanonicalRoles.end()) return name;
+        }
+    }
+    throw ActionError("Role not found.");
 }
 
 // Returns one role's grants in one organisation, sorted by key; an empty JSON array when nothing
@@ -69,12 +78,7 @@
     // The key is checked before the role, so an unknown key is reported even alongside a bad
     // roleId; at most 100 characters of it are echoed back.
     if (!is_grantable_key(key)) throw ActionError("Unknown permission key: " + key.substr(0, 100));
-    // A malformed id gets the same answer as a missing role and never reaches the ::uuid cast in
-    // the query.
-    if (!args::is_uuid(role_id)) throw ActionError("Role not found.");
-    auto role = ctx.tx.exec("SELECT name FROM roles WHERE id = $1::uuid", role_id);
-    if (role.empty() || !is_canonical(role[0].str(0))) throw ActionError("Role not found.");
-    const std::string role_name = role[0].str(0);
+    const std::string role_name = canonical_role_name(ctx.tx, role_id);
     // super_admin is refused outright, so this action never writes or removes a role_permissions
     // row for it.
     if (role_name == "super_admin") throw ActionError("The super administrator holds every permission already.");
